When a small part of the field is repainted, paintCells does work for cells that have nothing to show there. For one cell's square it still walks all 20 rows, asks `fill` for that cell's neighbours too, and paints their insides although these lie completely outside `exposed`. A repaint should cost what it exposes, since the editor paints its field through this function. Visit just the rows and columns that meet `exposed`, paint nothing outside it, and ask `fill` only for cells whose inside shows in it. Pixels within `exposed` must come out as they do today.

paintCells receives the exposed rectangle but uses it only as a filter. The outer loop runs over rows 1 to GridSize and skips a row when its band misses `exposed`. For each remaining row the inner loop runs over all the columns and tests each cell's square with `intersects`. The band is cut to `exposed`, but the inside of a cell is not: any cell whose square touches `exposed` has its whole inside painted.

The waste comes from the one-pixel overlap between neighbours. A cell's square shares its outline pixels with the squares around it, so a rectangle that covers exactly one cell also intersects the eight cells next to it. Each of those eight contributes at most outline pixels, and the band has already painted these. Their insides do not reach into `exposed` at all, yet `fill` is called for them and fillRect is issued for them.

Take the square of row 5, column 7 with cells of 9 pixels, where the pitch is 8. It covers x from 48 to 56 and y from 32 to 40. Today the loops go through 20 rows, find that rows 4, 5 and 6 have a band there, and test 60 squares. Nine of them intersect, so `fill` is called nine times. The inside of row 4, column 6, for example, covers x from 41 to 47 and y from 25 to 31, which is entirely outside the rectangle. Only the inside of row 5, column 7 is really needed.

The cells that meet a stretch of pixels follow from simple arithmetic, because square n covers the pixels from pitch * (n - 1) to pitch * n. The last cell that meets the stretch from..to is to / pitch + 1, limited to GridSize. The first one is (from - 1) / pitch + 1, with `from` raised to at least 1 so that pixel 0 and anything left of the field give cell 1. The subtraction matters: a pixel on a shared outline belongs to both neighbours, and the earlier one must be included. The same formula serves rows and columns, so I put it in one small helper, cellsMeeting, and call it once per axis. For the example it gives rows 4 to 6 and columns 6 to 8.

It is tempting to leave out rows 4 and 6 as well, since only their outlines are exposed. I keep them, because the order of the bands decides the colour of a shared line. Rows are drawn from top to bottom, and a row's top outline covers the bottom outline of the row above. Row 2 has a black outline whatever `outline` is, so dropping a row that merely touches the rectangle could give the shared line the wrong colour. The bands therefore stay as they are, and the saving is made at the insides.

For the insides I intersect the adjusted square with `exposed` and paint the result only if it is not empty. This replaces the `intersects` test on the whole square, which is what lets the neighbours through. In the example nine cells are looked at, one intersection is not empty, and `fill` is called once. A second case is a strip one pixel high at y = 8 across the whole field. It meets rows 1 and 2 only in their shared outline. Today `fill` is called 40 times for it. With the new test it is not called at all, and the strip still ends up black from the band of row 2.

I also considered keeping the loops and only tightening the inner test. That would remove the useless calls to `fill`, but it would still test every column of each row that is met, although the position of `exposed` already says which columns matter. The range and the cut belong together: the range says which cells to look at, and the cut says what each of them shows.

Some inputs need care. With a `cellSize` of 1 the pitch is 0 and the division would fail, so for a pitch below 1 the helper returns the full range and the loops run as they do now. If `to` is negative, the rectangle lies above or left of the field, and the range is empty. If the rectangle begins past the field, the range is empty too: for x = 161 with cells of 9 pixels, the first column comes out as 21 and the last as 20. The check for an empty band stays and still covers a rectangle beside the field.

levelPicture passes image.rect(), so all 20 rows and 20 columns are in range and the cut removes nothing. Its image is created uninitialised and depends on paintCells to cover every pixel, which the bands do together with the insides. That dependency deserves a comment there, now that paintCells keeps strictly to the rectangle it is given. The editor's field calls paintCells with its own exposed rectangle and FieldCellSize. Its `fill` is probably a plain colour lookup, so being asked for fewer cells should not matter to it, but this is worth checking.

A test should paint onto an image filled with a marker colour, without a clip, and compare it with a full painting: the pixels inside `exposed` must be equal, and the marker must survive everywhere else. Good rectangles are a single cell, the strip at y = 8, one that crosses the field's edge and one completely outside it. Counting the calls to `fill` pins down the rest: one for the single cell, none for the strip and 400 for the whole field. Using an `outline` other than black makes sure that the outline of row 2 is checked as well.

@@ -7,9 +7,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace picture {
 
 using model::GridSize;
+
+namespace {
+
+/** The rows or columns first..last, counted from 1; none when last < first. */
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+/**
+ * The rows or columns whose squares have a pixel among the pixels from..to of their axis. A
+ * pixel of the outline that two neighbours share counts for both.
+ */
+CellSpan cellsMeeting(int from, int to, int cellSize)
+{
+    const int pitch = cellSize - 1;
+    if (pitch < 1)
+        return {1, GridSize}; // too small to tell the cells apart by their pixels
+    if (to < 0)
+        return {1, 0};
+    // Square n covers the pixels pitch (n - 1) to pitch n.
+    const int first = (std::max(from, 1) - 1) / pitch + 1;
+    const int last = std::min(to / pitch, GridSize - 1) + 1;
+    return {first, last};
+}
+
+} // namespace
 
 int cellSizeFor(int side)
 {
@@ -25,17 +55,25 @@
     // cells of row 2 carry an explicit black outline; the others use the given colour. Rows
     // are drawn top to bottom, so a row's top outline covers the bottom one of the row above,
     // as the later cell lies over the earlier.
+    //
+    // Nothing outside `exposed` is painted. A row that meets it with an outline alone is still
+    // drawn, since the order of the rows decides the colour of the outline they share.
     const int width = fieldSide(cellSize);
-    for (int row = 1; row <= GridSize; ++row) {
+    const CellSpan rows = cellsMeeting(exposed.top(), exposed.bottom(), cellSize);
+    const CellSpan columns = cellsMeeting(exposed.left(), exposed.right(), cellSize);
+    for (int row = rows.first; row <= rows.last; ++row) {
         const QRect first = cellRect(row, 1, cellSize);
         const QRect band = QRect(0, first.top(), width, first.height()) & exposed;
         if (band.isEmpty())
             continue;
         painter.fillRect(band, row == 2 ? QColor(Qt::black) : outline);
-        for (int column = 1; column <= GridSize; ++column) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            // The band has drawn the outline, so a cell that shows no more than that is done
+            // and its colour is not asked for.
             const QRect square = cellRect(row, column, cellSize);
-            if (square.intersects(exposed))
-                painter.fillRect(square.adjusted(1, 1, -1, -1), fill(row, column));
+            const QRect inside = square.adjusted(1, 1, -1, -1) & exposed;
+            if (!inside.isEmpty())
+                painter.fillRect(inside, fill(row, column));
         }
     }
 }
@@ -51,6 +89,7 @@
 QImage levelPicture(const model::LevelGrid &grid, int cellSize)
 {
     const int side = fieldSide(cellSize);
+    // The image starts uninitialised; paintCells covers all that is exposed, here every pixel.
     QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
     paintCells(painter, image.rect(), cellSize, Qt::black,
